The employee, vehicle and job queries are tested more thinly than they should be. A name lookup for employees that always returned nothing would pass, because the test only asks for an id that has no record. The vehicle and employee searches are never combined with an archived record or another organization. Please cover the searched columns of employees and vehicles, and check that archive state and organization still apply during those searches. Also cover single reads of archived vehicles and employees, reads for a second organization, and employee names. Query behaviour stays as it is, and existing checks remain.

The weakest spot is the end of the name-lookup test. It builds employee_ids with one freshly minted EmployeeId that belongs to no record, and expects employee_names to return an empty list. That expectation is correct, but an implementation that never finds anybody satisfies it equally well. Nothing in those lines shows that an employee's name is ever built, with or without a first name.

The single reads have a similar gap for vehicles. The test adds a vehicle and compares queries::vehicle with the record that the create service returned. That covers an active record read by its own organization. It doesn't show that the read still works once the vehicle is archived, or that another organization gets nothing for that id. The contract of these reads promises both, and it promises the same for employees.

The lists need the most care, because a search combines two kinds of condition. The searched columns are alternatives, while the organization and the archive state must hold for every row. If the alternatives were joined by OR without brackets, a match in one of the later columns would escape the organization and archive conditions. The same query without a search text would still be right. So a test with an archived record and no search text, such as the size checks of 2 and 3 at the end of the employee test, can't notice that mistake.

The vehicle test already has one combination of this kind: it searches "VW" for a customer who owns no such car and expects an empty list. I keep that check, since it ties the customer condition to the search. What it leaves open is the archive state and the organization under a search text, and those are the cases I want to pin down for employees as well as vehicles.

I take the expected columns from the contract of the queries. An employee search looks at first name, last name, role, e-mail and phone, and a vehicle search at registration number, VIN, make and model. For each column I choose a text that stands in only one of the two records, so that every check shows which column was read. For vehicles I also search for the variant, the color and a note, which must find nothing.

LIKE's special characters belong in the same cases. One employee has the role "50% Büro" and the other the role "Lack\Finish". A search for "%" must return only the first, and a search for a backslash only the second. If the percent sign were not escaped, the search would return both employees. The vehicles carry the same two characters in their models.

To set up these records I need data that the short form of add_vehicle can't express. It takes an owner, a registration, a make and a model, but no VIN, variant, color or notes. Adding four more optional arguments would make its calls hard to read. Instead I add an overload that takes a whole VehicleData and let the short form pass its data on to it, so the create call stands in one place. The short form needs at least three arguments and the overload takes exactly one, so no existing call becomes ambiguous.

For employees I add add_employee, which takes an EmployeeData and returns the stored record, just as the vehicle helper does. Next to the helper that reduces the customer list to labels, I add employees and vehicles. Both fix the organization to ctx.organization_id, record an error as a failure, and return an empty list in that case. The checks for a second organization call the query directly, because the organization is exactly what they vary.

A concrete example is the vehicle search for "reihe". Two vehicles have that word in their model, and their registrations are "B-AB 12" and "M-XY 9". The search returns both labels in registration order. Limited to the owner, it returns only "M-XY 9 Kombi". After the other vehicle is archived, the search without an owner returns that one label too. For a fresh organization id the same text returns nothing. With a missing bracket around the alternatives, the model match would probably bring the archived vehicle back, and the check would fail.

The second example is the employee name lookup. Today one unknown id gives an empty list, and that check stays. In the new case I pass four ids: an employee with a first name, the unknown id, an archived employee without a first name, and the first one again. Exactly two names must come back, one made of first and last name and the other of the last name alone. That shows in one call that a repeat adds nothing, an unknown id is left out and an archived record is still named. I sort the result by name before comparing, since the lookup promises no particular order.

I also ask vehicle_labels and employee_names for a foreign organization and for no ids at all. An empty list of ids is easy to get wrong, because a statement built from it could lose its condition and return every record. By then the organization has vehicles and employees, so an empty result means something.

For jobs I add the second organization to the test that filters by status. The single read of the first job must give an empty optional there, and the list must be empty both without a status and with Anfrage. The status variant matters for the same reason as the search text: it adds a condition beside the organization, and the two must hold together.

In the single-read test I archive the vehicle through the service and compare the later read with the record that the archive step returned, because the record from add_vehicle no longer matches the stored row. The employee gets the same treatment. Both are created just before, so version 1 is the correct expected version. I also check that archived_at is set, so that the case can't pass with a record that was never archived.

I leave out two things on purpose. I don't test blanks around an employee or vehicle search text, because the contract of these queries says that callers pass no text for a blank input and promises nothing about trimming. I also add no cases for damaged vehicle or employee rows, because I would have to guess which stored values the decoder rejects and what its message says. Everything I do expect follows from the documented contract of the queries and services, so the program itself needs no change.

@@ -64,8 +64,20 @@
     data.registration_number = std::move(registration);
     data.make = make;
     data.model = std::move(model);
+    return add_vehicle(data);
+  }
+  // Takes the whole data, for the fields that the short form above leaves out.
+  brenvolta_core::Vehicle add_vehicle(const brenvolta_core::VehicleData& data) {
     auto made = write([&](SqliteTx& tx) {
       return records::create_vehicle(tx, ctx, OperationId::new_id(), data);
+    });
+    EXPECT_TRUE(made) << made.error().message();
+    return *made;
+  }
+
+  brenvolta_core::Employee add_employee(const brenvolta_core::EmployeeData& data) {
+    auto made = write([&](SqliteTx& tx) {
+      return records::create_employee(tx, ctx, OperationId::new_id(), data);
     });
     EXPECT_TRUE(made) << made.error().message();
     return *made;
@@ -96,6 +108,19 @@
   std::vector<std::string> customers(std::optional<std::string_view> search,
                                      bool include_archived = false) {
     auto list = queries::list_customers(*store, ctx.organization_id, search, include_archived);
+    EXPECT_TRUE(list) << list.error().message();
+    return list ? names(*list) : std::vector<std::string>{};
+  }
+  // The same for employees, and for vehicles with an optional owner.
+  std::vector<std::string> employees(std::optional<std::string_view> search,
+                                     bool include_archived = false) {
+    auto list = queries::list_employees(*store, ctx.organization_id, search, include_archived);
+    EXPECT_TRUE(list) << list.error().message();
+    return list ? names(*list) : std::vector<std::string>{};
+  }
+  std::vector<std::string> vehicles(std::optional<std::string_view> search,
+                                    const std::optional<brenvolta_core::CustomerId>& owner = {}) {
+    auto list = queries::list_vehicles(*store, ctx.organization_id, owner, search);
     EXPECT_TRUE(list) << list.error().message();
     return list ? names(*list) : std::vector<std::string>{};
   }
@@ -214,6 +239,40 @@
   EXPECT_EQ(queries::list_employees(*store, ctx.organization_id, std::nullopt, true)->size(), 3u);
 }
 
+// The searched columns are alternatives, while the organization and the archive state must hold
+// for every match, whichever column it is in.
+TEST_F(RecordQueries, EmployeeSearchCoversItsColumnsWithinOrganizationAndArchiveState) {
+  brenvolta_core::EmployeeData clerk;
+  clerk.first_name = "Anna";
+  clerk.last_name = "Brunner";
+  clerk.role = "50% Büro";
+  clerk.email = "info@huber.de";
+  clerk.phone = "+49 89 1234";
+  auto leaving = add_employee(clerk);
+  brenvolta_core::EmployeeData painter;
+  painter.last_name = "Aigner";
+  painter.role = "Lack\\Finish";
+  painter.phone = "+49 30 5678";
+  add_employee(painter);
+
+  const std::vector<std::string> first = {"Brunner"}, second = {"Aigner"};
+  const std::vector<std::string> both = {"Aigner", "Brunner"};
+  for (const auto* text : {"ANNA", "brunn", "%", "HUBER.DE", "89 12"}) {
+    EXPECT_EQ(employees(text), first) << text;
+  }
+  EXPECT_EQ(employees("\\"), second);
+  EXPECT_EQ(employees("+49"), both);
+
+  ASSERT_TRUE(write([&](SqliteTx& tx) {
+    return records::set_employee_archived(tx, ctx, OperationId::new_id(), leaving.id, 1, true);
+  }));
+  EXPECT_EQ(employees("+49"), second);
+  EXPECT_EQ(employees("+49", true), both);
+  auto other_org = brenvolta_core::OrganizationId::new_id();
+  EXPECT_TRUE(queries::list_employees(*store, other_org, std::nullopt, true)->empty());
+  EXPECT_TRUE(queries::list_employees(*store, other_org, "+49", true)->empty());
+}
+
 // Five vehicles are added and one is archived. The archived one belongs to the owner being listed,
 // so it would show up there if the filter were missing.
 TEST_F(RecordQueries, VehiclesAreActiveOnlyOfTheCustomerSortedCaseSensitively) {
@@ -249,6 +308,41 @@
   EXPECT_TRUE(queries::list_vehicles(*store, ctx.organization_id, other.id, "VW")->empty());
 }
 
+TEST_F(RecordQueries, VehicleSearchCoversItsColumnsWithinOrganizationAndArchiveState) {
+  auto owner = add(individual("Anna", "Huber"));
+  brenvolta_core::VehicleData data;
+  data.customer_id = owner.id;
+  data.registration_number = "M-XY 9";
+  data.vin = "ABC12345678901234";
+  data.make = "Kombi";
+  data.model = "Reihe 100%";
+  data.variant = "Langversion";
+  data.color = "Tiefschwarz";
+  data.notes = "Hagelschaden";
+  add_vehicle(data);
+  auto parked = add_vehicle(std::nullopt, "B-AB 12", "Cabrio", "Reihe\\Sport");
+
+  const std::vector<std::string> first = {"M-XY 9 Kombi"}, second = {"B-AB 12 Cabrio"};
+  for (const auto* text : {"m-xy", "abc123", "komb", "%"}) {
+    EXPECT_EQ(vehicles(text), first) << text;
+  }
+  EXPECT_EQ(vehicles("\\"), second);
+  EXPECT_EQ(vehicles("reihe"), (std::vector<std::string>{"B-AB 12 Cabrio", "M-XY 9 Kombi"}));
+  EXPECT_EQ(vehicles("reihe", owner.id), first);
+  // Variant, color and notes are not searched.
+  for (const auto* text : {"Langversion", "Tiefschwarz", "Hagelschaden"}) {
+    EXPECT_TRUE(vehicles(text).empty()) << text;
+  }
+
+  ASSERT_TRUE(write([&](SqliteTx& tx) {
+    return records::set_vehicle_archived(tx, ctx, OperationId::new_id(), parked.id, 1, true);
+  }));
+  EXPECT_EQ(vehicles("reihe"), first);
+  auto other_org = brenvolta_core::OrganizationId::new_id();
+  EXPECT_TRUE(queries::list_vehicles(*store, other_org, std::nullopt, std::nullopt)->empty());
+  EXPECT_TRUE(queries::list_vehicles(*store, other_org, std::nullopt, "reihe")->empty());
+}
+
 TEST_F(RecordQueries, JobsNewestNumberFirstAndFilteredByStatus) {
   auto owner = add(individual("Anna", "Huber"));
   std::vector<brenvolta_core::Job> jobs;
@@ -277,6 +371,11 @@
   // The outer check is for an error, the inner one for a job having been found.
   ASSERT_TRUE(one && *one);
   EXPECT_EQ(**one, jobs[0]);
+  // Another organization gets neither the job nor a list, with a status or without.
+  auto other_org = brenvolta_core::OrganizationId::new_id();
+  EXPECT_EQ(*queries::job(*store, other_org, jobs[0].id), std::nullopt);
+  EXPECT_TRUE(queries::list_jobs(*store, other_org, std::nullopt)->empty());
+  EXPECT_TRUE(queries::list_jobs(*store, other_org, JobStatus::Anfrage)->empty());
 }
 
 // The jobs of one customer or one vehicle are those of the organization's
@@ -421,6 +520,25 @@
             std::nullopt);
   auto vehicle = add_vehicle(std::nullopt, "G-1", "VW");
   EXPECT_EQ(**queries::vehicle(*store, ctx.organization_id, vehicle.id), vehicle);
+  EXPECT_EQ(*queries::vehicle(*store, foreign, vehicle.id), std::nullopt);
+  auto parked = write([&](SqliteTx& tx) {
+    return records::set_vehicle_archived(tx, ctx, OperationId::new_id(), vehicle.id, 1, true);
+  });
+  ASSERT_TRUE(parked) << parked.error().message();
+  EXPECT_TRUE(parked->meta.archived_at);
+  EXPECT_EQ(*queries::vehicle(*store, ctx.organization_id, vehicle.id), *parked);
+
+  brenvolta_core::EmployeeData data;
+  data.last_name = "Brunner";
+  auto employee = add_employee(data);
+  EXPECT_EQ(*queries::employee(*store, ctx.organization_id, employee.id), employee);
+  EXPECT_EQ(*queries::employee(*store, foreign, employee.id), std::nullopt);
+  auto left = write([&](SqliteTx& tx) {
+    return records::set_employee_archived(tx, ctx, OperationId::new_id(), employee.id, 1, true);
+  });
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->meta.archived_at);
+  EXPECT_EQ(*queries::employee(*store, ctx.organization_id, employee.id), *left);
 }
 
 TEST_F(RecordQueries, NamesByIdFindEachNamedRecordOfTheOrganizationOnce) {
@@ -460,6 +578,28 @@
   const std::vector<brenvolta_core::EmployeeId> employee_ids = {
       brenvolta_core::EmployeeId::new_id()};
   EXPECT_TRUE(queries::employee_names(*store, ctx.organization_id, employee_ids)->empty());
+
+  // As for the customers: a repeated id, an unknown one and an archived record in one call.
+  brenvolta_core::EmployeeData data;
+  data.last_name = "Aigner";
+  auto last_only = add_employee(data);
+  ASSERT_TRUE(write([&](SqliteTx& tx) {
+    return records::set_employee_archived(tx, ctx, OperationId::new_id(), last_only.id, 1, true);
+  }));
+  data.first_name = "Anna";
+  data.last_name = "Brunner";
+  auto with_first = add_employee(data);
+  const std::vector<brenvolta_core::EmployeeId> staff = {with_first.id, employee_ids[0],
+                                                         last_only.id, with_first.id};
+  auto staff_names = queries::employee_names(*store, ctx.organization_id, staff);
+  ASSERT_TRUE(staff_names) << staff_names.error().message();
+  std::ranges::sort(*staff_names, {}, &queries::RecordName<brenvolta_core::EmployeeId>::name);
+  EXPECT_EQ(*staff_names, (std::vector<queries::RecordName<brenvolta_core::EmployeeId>>{
+                              {last_only.id, "Aigner"}, {with_first.id, "Anna Brunner"}}));
+  EXPECT_TRUE(queries::vehicle_labels(*store, foreign, vehicle_ids)->empty());
+  EXPECT_TRUE(queries::employee_names(*store, foreign, staff)->empty());
+  EXPECT_TRUE(queries::vehicle_labels(*store, ctx.organization_id, {})->empty());
+  EXPECT_TRUE(queries::employee_names(*store, ctx.organization_id, {})->empty());
 }
 
 // Anna's row stays valid, yet the call must return an error and not a shortened list, so that a
